The rotation tests for the log file accept results that are wrong. An unexpected empty `corvane.log.2` passes as if it were absent. The many-batches test takes the number of kept lines from whatever it finds on the disk. No case has a line that ends exactly at the size limit or one byte over it, and a line longer than the limit is not tried. Tighten the tests so that these mistakes in `RotatingLogFile` make them fail, because a rotation that is slightly off loses log lines or leaves stray files unnoticed.

The purpose of these tests is to pin down which files exist after a rotation and which lines each one holds. Some of the checks are weaker than they look, because their expected value also matches a wrong outcome. `RotatingLogFile` itself gives me no sign of misbehaving, so what I repair is the logic of the tests.

The first weak spot is the `second` field of `Case`. `ReadFile` returns an empty string when a file cannot be read, so comparing its result with `""` cannot tell a missing file from an empty one. For the case that starts from `"old\n"`, the expected `second` is `""`. If `Append` wrongly left an empty `corvane.log.2` behind, the present check would compare `""` with `""` and pass. What the case means is that no second old file exists.

I want that difference to be visible in the table, so `second` becomes a `std::optional<std::string>`, and `std::nullopt` stands for no file. A small helper, `ContentIfThere`, asks `std::filesystem::exists` first and calls `ReadFile` only for a file that exists. With it, a stray empty `corvane.log.2` yields an optional holding `""`, which differs from `std::nullopt`, and the `"old\n"` case fails as it should. Changing `ReadFile` would be the wrong place, since it is shared test support and its documented behaviour is to return an empty string for an unreadable file.

I leave `current` and `first` as plain strings. Their expected values are non-empty in every case, so a missing file already fails the comparison. What the table also lacks is an upper end: nothing says that a single rotation stops at number 2. I therefore also expect that number 3 does not exist, which holds for every case, because at most one rotation happens and only one old file is there beforehand.

The second weak spot is in the test with many batches. The loop that builds `expected` starts at `next - all.size() / 10`, so the number of expected lines comes from the very output under test. Take `next` at 77 as an example. If the files together hold 500 bytes, the loop starts at line 27, and if they hold only 480 bytes, it starts at line 29. In both situations `expected` has the same length as `all`, and the comparison only proves that the kept lines are contiguous and end with the newest one. A file rotated too early and later dropped could shift the boundaries without this comparison noticing.

The right starting line follows from the arithmetic alone. Nine lines fill a file, so the current file begins at the largest multiple of nine that is not above the newest line number, and five full files come before it. For `next` at 77 that is 76 / 9 * 9 = 72, minus 45, which gives 27. I use `next - 1` rather than `next` because rotation happens before a line that does not fit, not after the line that fills the file. With 72 lines written, the current file would still hold nine lines and not be empty. I also assert that `firstKept` is greater than 0, so that a later change to the batch sizes cannot quietly turn this into a test in which no line is dropped.

The third gap is the limit itself. The present cases start from 4, 100 and 105 bytes and append the 4 bytes of `"new\n"`. With the limit of 100 bytes, these sums are 8, 104 and 109, so a rotation that compares with the wrong operator still passes. The contract of the class is that it rotates before a line would take the file over the limit, which means that a file may end exactly at it. I add a start of 96 bytes, which must grow to 100 and stay, and a start of 97 bytes, which would reach 101 and must rotate. These two cases fail on an off-by-one in either direction.

The last gap is the line that is longer than the limit. The class promises that such a line gets a file to itself, so I try `"before\n"`, a line of 151 bytes and `"after\n"` against a limit of 100. The expected result is `"after\n"` in the current file, the long line in number 1, `"before\n"` in number 2 and no number 3. The last expectation matters, because an extra rotation around the long line would probably show up as an additional empty file.

I run that sequence once as a single batch and once as three separate calls to `Append`. The class writes as few times as the rotations allow, so lines within one batch are probably gathered before they are written, and the size bookkeeping may then take a different path than it does between calls. The result on the disk has to be the same either way. I start with a short line on purpose: what happens when the very first line of a new log is too long is a separate question, and this test does not need to settle it.

All of this stays within the tests and the interface that the class already has. The only new dependency is the standard `<optional>` header. Each new expectation follows from the documented contract of `RotatingLogFile` or from the existing expectations, so the tests should pass with the class as it stands. In the tests that loop over cases, the message after each check on a file still names the case, by the size of the existing file or by whether one batch was used, so a failure there can be traced to its inputs.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The content of `file`, or nothing when there is no such file; ReadFile gives "" for both
+// a missing file and an empty one.
+std::optional<std::string> ContentIfThere(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return std::nullopt;
+    }
+    return ReadFile(file);
 }
 
 std::string Numbered(int n) {
@@ -49,8 +59,11 @@
         all += text;
     }
     // What is kept is the newest lines, whole and in order; only the oldest went.
+    // The current file begins at a multiple of nine lines, right after five full old files.
+    const int firstKept = (next - 1) / 9 * 9 - 5 * 9;
+    ASSERT_GT(firstKept, 0);  // enough lines were written for some to be dropped
     std::string expected;
-    for (int n = next - static_cast<int>(all.size() / 10); n < next; ++n) {
+    for (int n = firstKept; n < next; ++n) {
         expected += Numbered(n);
     }
     EXPECT_EQ(all, expected);
@@ -62,12 +75,16 @@
         std::string existing;
         std::string current;  // after one more line
         std::string first;    // corvane.log.1 afterwards
-        std::string second;   // corvane.log.2 afterwards
+        std::optional<std::string> second;  // corvane.log.2 afterwards, nullopt for no file
     };
     const std::string full(100, 'x');
-    for (const Case& c :
-         {Case{"old\n", "old\nnew\n", "older\n", ""}, Case{full, "new\n", full, "older\n"},
-          Case{full + "more\n", "new\n", full + "more\n", "older\n"}}) {
+    const std::string fits(96, 'x');     // one more line takes it to the limit of 100 exactly
+    const std::string tooFull(97, 'x');  // one more line would take it a byte over
+    for (const Case& c : {Case{"old\n", "old\nnew\n", "older\n", std::nullopt},
+                          Case{fits, fits + "new\n", "older\n", std::nullopt},
+                          Case{tooFull, "new\n", tooFull, "older\n"},
+                          Case{full, "new\n", full, "older\n"},
+                          Case{full + "more\n", "new\n", full + "more\n", "older\n"}}) {
         test_support::TempDir folder;
         const std::filesystem::path file = folder.Path() / "corvane.log";
         WriteText(file, c.existing);
@@ -76,7 +93,29 @@
         ASSERT_EQ(log.Append(std::vector<std::string>{"new\n"}), "");
         EXPECT_EQ(ReadFile(file), c.current) << c.existing.size();
         EXPECT_EQ(ReadFile(RotatedLogFile(file, 1)), c.first) << c.existing.size();
-        EXPECT_EQ(ReadFile(RotatedLogFile(file, 2)), c.second) << c.existing.size();
+        EXPECT_EQ(ContentIfThere(RotatedLogFile(file, 2)), c.second) << c.existing.size();
+        EXPECT_FALSE(std::filesystem::exists(RotatedLogFile(file, 3))) << c.existing.size();
+    }
+}
+
+TEST(RotatingLogFile, ALineLongerThanTheLimitGetsAFileToItself) {
+    const std::string longLine = std::string(150, 'x') + "\n";
+    const std::vector<std::string> lines = {"before\n", longLine, "after\n"};
+    for (const bool oneBatch : {true, false}) {
+        test_support::TempDir folder;
+        const std::filesystem::path file = folder.Path() / "corvane.log";
+        RotatingLogFile log(file, 100, 5);
+        if (oneBatch) {
+            ASSERT_EQ(log.Append(lines), "");
+        } else {
+            for (const std::string& line : lines) {
+                ASSERT_EQ(log.Append(std::vector<std::string>{line}), "");
+            }
+        }
+        EXPECT_EQ(ReadFile(file), "after\n") << oneBatch;
+        EXPECT_EQ(ReadFile(RotatedLogFile(file, 1)), longLine) << oneBatch;
+        EXPECT_EQ(ReadFile(RotatedLogFile(file, 2)), "before\n") << oneBatch;
+        EXPECT_FALSE(std::filesystem::exists(RotatedLogFile(file, 3))) << oneBatch;
     }
 }
 
